Index operations that fail should leave the table as they found it.

- Creating a primary or unique index can leave the index without the constraint that enforces its key.
- Dropping an index removes that constraint first, so a failure while freeing pages leaves the key unenforced.
- Dropping all indexes of a journaled table loses some before the refusal.
- A failed clearing before a bulk load, or a failed rebuild after a load, can leave an index without its tree.

In these cases the old indexes, their pages and their constraints should survive, with the same error raised as today.

The common fault is the order of steps. CreateIndex, DropIndex, DropAllIndexes, CheckLoadedIndexOrder and BeginBulkLoad each change several things that belong together: the definition, the live index, its pages and the constraint bound to it. In each of them a step that can raise comes after a step that is not taken back. A failure in the middle then leaves a table whose parts disagree.

In CreateIndex, the constraint is added only after work.Commit(). If NextObjectID or AddIndexConstraint raises at that point, the caller sees a failed creation, but the definition, the live index and its committed pages all stay. A unique index then exists with nothing enforcing its key, and RefreshCursorIndexDefs is never reached, so the open cursors do not learn of it either.

The existing catch block already removes the live index and its definition, and the TPageWork destructor rolls the pages back because Commit has not run. I therefore move the constraint into that try, as its last step. RefuseBrokenKeys still runs before it, so a table with duplicate keys is refused with the same error as today. Because the constraint goes in last, the catch block has no constraint to take out again.

The constraint is also in place before work.Commit() now. If the commit itself raises, the index and its constraint are at least both there, whereas today the index stays alone. I leave the commit outside the try, because Commit sets done_ before it calls CommitPageWork and the destructor then no longer rolls back. Removing the definition after a commit that may be half done would be a guess.

DropIndex has the same problem from the other side. It calls RemoveIndexConstraint and refreshes the cursors' constraint definitions, and only then clears the pages. Take a unique index whose root page is 7, and let ClearIndex raise while it frees that tree. Today the index is still defined, its constraint is gone, and duplicate keys can probably be inserted from then on. The page work is also held by TPageWorkCommit, which by its name probably commits even then, so a half-freed tree may be filed as well.

I considered keeping that order and adding the constraint again in a catch block. AddIndexConstraint builds it from the index definition and an id, so anything the old constraint carried beyond that, possibly its own name, would be lost, and the call could raise a second time. Clearing the pages first under a TPageWork that is not yet committed is safer, since page work can be rolled back and a removed constraint cannot.

Rolling back is not quite enough on its own. THalvexBTreeIndex::DropIndex leaves the root number for the manager to reset, so after a successful ClearIndex the definition no longer says where the tree starts. If RemoveIndexConstraint then raises, the rollback forgets the frees, but the number 7 is lost. TIndexRoots notes the root numbers before anything is cleared, and Restore puts back each one that has changed.

Restore also forgets the live index of every definition it corrects, because that object may hold the reset number itself. THalvexBaseIndexManager opens an index again from its definition on first use, so the next reader finds page 7. An index whose number has not changed is left alone. The numbers are collected before the try, so an allocation failure there happens while nothing has changed.

Once the constraint is gone, DropIndex removes the live index and its definition straight away, and only then commits. A failing commit therefore cannot leave an index definition without its constraint. The commit stays conditional on a page manager, as the page work is today, and both cursor refreshes follow it.

DropAllIndexes calls DropIndex on the first definition until none is left. For a journaled table, DropIndex raises 30987 when no primary or unique index would remain. With a plain index on Name, then the primary key, then a plain index on City, today's loop drops the Name index, reaches the primary key and raises. The operation is refused, yet one index is already gone.

Since a journaled table with any index always ends in that refusal, DropAllIndexes can raise it before the loop. The message should name the same index as today. The loop stops at the last primary or unique definition, or at the first definition when there is no key at all. Starting lastKey at 0 and moving it to each key found gives exactly that. In the example the error still names the primary key, and all three indexes remain.

CheckLoadedIndexOrder clears an index that is out of order and rebuilds it within one TPageWork. If BuildFromTable raises, the pages roll back, but the definition holds either no root or the number of a page that was just given back. The load fails anyway, but cleaning up after it probably clears the indexes again and would start from that wrong root. With TIndexRoots the old tree is reachable again. It is still in the wrong order, but it is whole and can be freed properly.

BeginBulkLoad clears every tree under a TPageWorkCommit, so a failure at the second index can leave the first without its tree while the load never starts. I use TPageWork with the same restoring step there. bulkCursor_ is still set only after the clearing succeeds, so the conditions for returning false and the normal path stay as they are. I rely on a rollback forgetting frees, which the index header states for prepared changes; it still has to be checked that this holds when the rebuild has taken freed page numbers again.

Tests should force a failure at each point. A failing AddIndexConstraint must leave neither the definition nor the pages, and a failing ClearIndex in DropIndex must leave a duplicate key still refused. A failed rebuild must leave an index that can be cleared, and a failed clearing in BeginBulkLoad must leave indexes that accept an insert. For a journaled table, DropAllIndexes must raise 30987 with the same index name and an unchanged index count. The successful paths need a check that the cursors still receive both refreshed lists.

@@ -17,6 +17,39 @@
 #include "platform/rtl/format.h"
 
 namespace halvex {
+
+namespace {
+// The root page numbers of a table's indexes, noted before some of them are
+// cleared. Clearing an index frees its pages and resets its root number; a
+// rollback of the session's page work forgets the frees, but without the
+// number nothing would lead to the tree any more.
+class TIndexRoots {
+ public:
+  explicit TIndexRoots(THalvexBaseIndexManager& manager) : manager_(manager) {
+    const THalvexIndexDefs& definitions = manager_.IndexDefs();
+    roots_.reserve(static_cast<std::size_t>(definitions.Count()));
+    for (std::int32_t i = 0; i < definitions.Count(); ++i) roots_.push_back(definitions.Items(i)->RootPageNo);
+  }
+
+  // Puts back every number that changed and forgets the live index that
+  // worked with the other one: it is opened anew on its next use.
+  // REQUIRES: the definitions are those noted, and the caller rolls the
+  // session's page work back.
+  void Restore() const {
+    const THalvexIndexDefs& definitions = manager_.IndexDefs();
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      THalvexIndexDef& definition = *definitions.Items(static_cast<std::int32_t>(i));
+      if (definition.RootPageNo == roots_[i]) continue;
+      definition.RootPageNo = roots_[i];
+      manager_.RemoveIndex(definition.ObjectID);
+    }
+  }
+
+ private:
+  THalvexBaseIndexManager& manager_;  // not owned
+  std::vector<std::int32_t> roots_;   // in definition order
+};
+}  // namespace
 
 // --- indexes ------------------------------------------------------------------------
 
@@ -49,9 +82,16 @@
   try {
     THalvexBTreeIndex& index = indexManager_->AddIndex(added);
     index.CreateIndex(cursor, added);
-    // A key index over rows that break the key would claim what is not so.
-    if (!added.Temporary && !isTemporary_ && (added.Primary || added.Unique))
-      RefuseBrokenKeys(index, added, session);
+    // A primary or unique index enforces its key through a constraint bound
+    // to it; temporary indexes and tables check nothing.
+    if (!added.Temporary && !isTemporary_) {
+      // A key index over rows that break the key would claim what is not so.
+      if (added.Primary || added.Unique) RefuseBrokenKeys(index, added, session);
+      // The last step that can fail before the commit: an index never stays
+      // without its constraint, and a failure has no constraint to remove.
+      const std::int32_t constraintID = database_ ? database_->NextObjectID() : added.ObjectID;
+      constraintManager_->AddIndexConstraint(added, constraintID);
+    }
   } catch (...) {
     // Every page the build took is new to this session: the rollback gives
     // them all back, and the definition goes again.
@@ -60,13 +100,7 @@
     throw;
   }
   work.Commit();
-  // A primary or unique index enforces its key through a constraint bound
-  // to it; temporary indexes and tables check nothing.
-  if (!added.Temporary && !isTemporary_) {
-    const std::int32_t constraintID = database_ ? database_->NextObjectID() : added.ObjectID;
-    constraintManager_->AddIndexConstraint(added, constraintID);
-    RefreshCursorConstraintDefs();
-  }
+  if (!added.Temporary && !isTemporary_) RefreshCursorConstraintDefs();
   RefreshCursorIndexDefs();
 }
 
@@ -118,15 +152,27 @@
     if (!keyLeft)
       RaiseHalvex(30987, THalvexMessage::JournalLastKeyIndex, {definitions.Items(position)->Name(), tableName_});
   }
-  constraintManager_->RemoveIndexConstraint(indexID);
-  RefreshCursorConstraintDefs();
   THalvexSessionContext* session = cursor ? cursor->SessionContext() : nullptr;
-  if (GetPageManager()) {
-    TPageWorkCommit commit(*this, session);
-    indexManager_->ClearIndex(session, indexID);
-  }
+  const bool paged = GetPageManager() != nullptr;
+  TPageWork work(*this, session);
+  const TIndexRoots roots(*indexManager_);
+  try {
+    if (paged) indexManager_->ClearIndex(session, indexID);
+    // After the pages: their work can be rolled back, a constraint that is
+    // gone cannot be brought back as it was.
+    constraintManager_->RemoveIndexConstraint(indexID);
+  } catch (...) {
+    // The rollback puts the pages back in use: the index stays as it was,
+    // and its key stays enforced.
+    roots.Restore();
+    throw;
+  }
+  // The index follows its constraint at once, so that a failing commit does
+  // not leave a key index that enforces nothing.
   indexManager_->RemoveIndex(indexID);
   definitions.Delete(position);
+  if (paged) work.Commit();
+  RefreshCursorConstraintDefs();
   RefreshCursorIndexDefs();
 }
 
@@ -139,6 +185,15 @@
 
 void THalvexTableData::DropAllIndexes(THalvexCursor* cursor) {
   THalvexIndexDefs& definitions = indexManager_->IndexDefs();
+  if (journal_ && definitions.Count() > 0) {
+    // The journal needs a key index to stay. One by one the drops would be
+    // refused at the last of them, with the indexes before it already gone:
+    // refuse here, naming the same index, while all are still there.
+    std::int32_t lastKey = 0;
+    for (std::int32_t i = 0; i < definitions.Count(); ++i)
+      if (definitions.Items(i)->Primary || definitions.Items(i)->Unique) lastKey = i;
+    RaiseHalvex(30987, THalvexMessage::JournalLastKeyIndex, {definitions.Items(lastKey)->Name(), tableName_});
+  }
   while (definitions.Count() > 0) DropIndex(definitions.Items(0)->ObjectID, cursor);
 }
 
@@ -206,8 +261,16 @@
     THalvexBTreeIndex::TKeyOrder order = index->CheckKeyOrder(sessionID, keyed, first, second);
     if (order == THalvexBTreeIndex::TKeyOrder::OutOfOrder) {
       TPageWork work(*this, session);
-      indexManager_->ClearIndex(session, definition.ObjectID);
-      index->BuildFromTable(cursor);
+      const TIndexRoots roots(*indexManager_);
+      try {
+        indexManager_->ClearIndex(session, definition.ObjectID);
+        index->BuildFromTable(cursor);
+      } catch (...) {
+        // The rollback takes the new pages away and keeps the old ones: the
+        // index must lead to those again, or they could not be freed later.
+        roots.Restore();
+        throw;
+      }
       work.Commit();
       loadNotices_.push_back(
           platform::Format(LoadMessage(THalvexMessage::IndexRebuiltForCollation), {definition.Name(), tableName_}));
@@ -236,8 +299,16 @@
   // build start from nothing, so that a failed build gives back every page
   // it took and leaves no tree behind.
   {
-    TPageWorkCommit commit(*this, cursor.SessionContext());
-    indexManager_->ClearAll(cursor.SessionContext());
+    TPageWork work(*this, cursor.SessionContext());
+    const TIndexRoots roots(*indexManager_);
+    try {
+      indexManager_->ClearAll(cursor.SessionContext());
+    } catch (...) {
+      // No load begins: every index keeps the tree it had.
+      roots.Restore();
+      throw;
+    }
+    work.Commit();
   }
   bulkFailure_ = nullptr;
   bulkCursor_ = &cursor;
